The export benchmark does not always measure what it prints. The export time under "first run apart" belongs to the second export, because the first one is spent on the memory figures. The floor ignores what libxlsxwriter returns, so a workbook it fails to write still yields a ratio. The floor also leaves out a merged range whose first cell is absent from the exported sheet. The first run should be the real first export, the floor should include such ranges, and the benchmark should stop with a reason when libxlsxwriter reports a failure.

The benchmark has one job: to set the report window's workbook export against a floor that writes the same cells bare. The printed ratio is only worth reading if both sides are what their labels say. I see three places where that does not hold, and all three distort the comparison without any sign in the output.

The first is the "first run". In main, exportThroughWindow runs once between resetPeak and the reading of peakMb, so that the memory of an export can be reported. Nothing times that call. Later runAlternately runs the floor and the export once each, stores those two times as the first run, and then goes on to the pairs. By then the window has already exported once, so the export time printed as the first run comes from the second export.

This matters because a first run is kept apart precisely to show the cold cost. The export that pays for cold caches, lazily built state and first allocations is the one in the memory section, and its duration is thrown away. Take an export that needs 900 ms the first time and 600 ms afterwards, beside a floor whose first run needs 400 ms. These are invented values, chosen for the arithmetic. The present lines print 600 ms and a ratio of 1.50, while the true first run gives 900 ms and 2.25, which is on the other side of the 2x goal.

The remedy is to time the export that is already there. elapsedMs can wrap the call between resetPeak and peakMb, because it only starts a timer, runs the work and returns milliseconds. The memory figures keep their meaning, since the same work runs between the same readings. The floor cannot run before that export, because it takes its cells from the exported workbook, but its own first run can still be timed right after it is built.

With the export's first time in hand, runAlternately no longer fits, since it always performs a first run of both sides itself. AlternatingTimings offers setFirst and addPair for benchmarks that bring their own times, so I use those: setFirst with the floor's first run and the saved export time, then a loop over Pairs that measures the floor and then the export. The order within a pair stays as it was, and the benchmark makes one export fewer. Changing runAlternately instead would touch a shared header for the sake of one benchmark whose first run also serves another measurement.

The second problem is that the floor cannot fail visibly. worksheet_set_column, worksheet_set_row, worksheet_merge_range, the two cell writers and workbook_close all return an lxw_error, and the present code drops each of them. If workbook_close cannot create or finish the file, write returns normally and its time goes into the ratios. The export side is stricter: exportThroughWindow stops the benchmark when no workbook appears. A floor that did less work looks faster, so the export looks slower than it is, and nothing in the output hints at the reason.

I therefore pass these results through a small helper that stops the benchmark with the library's own text from lxw_strerror. The helper takes a callable that describes the place, rather than a finished string. Building a QString for each cell would add allocations to the very loop that is supposed to be the bare minimum. With a callable, a successful write costs one comparison, and the sheet name, row and column are formatted only on failure. Row and column numbers in the message count from 1, as a spreadsheet shows them.

workbook_add_worksheet reports failure differently: it returns a null pointer when it refuses a name. The present loop hands that pointer straight to worksheet_set_column or the calls after it. I check it at that point and stop with the sheet's name, which is the only useful thing to say about a refused sheet.

Merged ranges need some care. Today writeCell gives a merged text to worksheet_merge_range directly, while a merged number is merged with an empty string and then written over. As far as I know, worksheet_merge_range writes its text internally without passing on an error from that write, so checking its return value alone would probably miss a refused text. I now merge empty in both cases and write the value afterwards, so that the value's own result is returned. The resulting cell is the same, at the price of one extra cell write for each merged text.

The third problem sits in the constructor. For each merged range it records the first cell in merges and puts the other cells into covered. A merge reaches bare.cells only when the loop over the sheet's cells meets its first cell. Suppose the exported sheet has the range A3:D3 and holds B3, C3 and D3, but no A3. The three covered cells are skipped, no cell looks up the merge at A3, and the floor writes nothing at all for that range.

With the new lines, the same sheet gives one entry at row 2, column 0, counted from 0, that ends at column 3. It has an empty value and the style NoStyle. It takes part in the sort like any other cell, so its row also gets its height. Whether the workbook reader really leaves out such empty first cells is something I would still have to check. If it never does, the new condition is simply never true, and the floor's list of cells stays as it is.

Such an entry has no style of its own to look up, and borrowing one from a neighbouring cell would be a guess. The map of formats therefore starts with NoStyle mapped to a null format, which libxlsxwriter accepts as "no format". That keeps formats.at working for every cell without a special case in the loop. The value -1 cannot collide with a real style, since styles are indices into the workbook's style list.

There are limits to what I want to add here. I considered reading the bare workbook back and comparing it with the exported one cell by cell. Numbers may be printed with a different count of digits and blank cells may be represented differently, so such a comparison could stop a perfectly sound run. The library's return values answer the question that matters for the timing, namely whether the floor's writes were accepted, and they do so without a second reading of a large file.

For checking, the smallest run of the benchmark should still finish and print its memory line, one first run and one pair. An unwritable path for the bare workbook should end the benchmark with the message about the finished file instead of a ratio. A sheet with A3:D3 merged and no A3 should show that range in the bare workbook. The comment at the top of the file also has to say that the export's first run is the one whose memory is measured, and that a refused write stops the benchmark.

@@ -2,8 +2,9 @@
 // count) written to one .xlsx workbook as the report window does it: "全选", "多选预览", then
 // "导出Excel" to the file the prompter names. The floor writes the same cells (texts, numbers,
 // merges, one format per style of the exported workbook, column widths and row heights)
-// through libxlsxwriter's C API directly, from memory. Prints the first run of each apart, the
-// ratio of pairs run alternately (goal within 2 times), and the resident memory before the
+// through libxlsxwriter's C API directly, from memory; a write the library refuses stops the
+// benchmark. Prints the first run of each apart (the export's is the one whose memory is
+// measured), the ratio of pairs run alternately (goal within 2 times), and the resident memory before the
 // export, at its peak and after it, also once the allocator has given free memory back (goal:
 // after the export within 50 MB of before).
 #include "costing/print/uPrint.h"
@@ -39,6 +40,19 @@
 {
     const auto [row, column] = cellPosition(reference);
     return {lxw_row_t(row), lxw_col_t(column)};
+}
+
+// The style of a merged range whose first cell the exported sheet does not hold.
+constexpr int NoStyle = -1;
+
+// Stops when libxlsxwriter refused a part of the floor's workbook: a floor that writes less
+// than the export would pass for a faster one. The part is described only then, so that a
+// write that succeeds costs the floor no more than a comparison.
+template <typename Describe>
+void stopOnError(lxw_error error, const Describe &describe)
+{
+    if (error != LXW_NO_ERROR)
+        stop(u"the floor could not write %1: %2"_s.arg(describe(), QString::fromUtf8(lxw_strerror(error))));
 }
 
 // The cells of an exported workbook, held as the C API takes them: in row order, a merged
@@ -56,6 +70,9 @@
                 const QStringList ends = range.split(u':');
                 const CellAt first = cellOf(ends.first()), last = cellOf(ends.last());
                 merges[first] = last;
+                // No cell below would bring this range along: it is merged empty.
+                if (!sheet.cells.contains(ends.first()))
+                    bare.cells.push_back({first, last, QByteArray(), false, NoStyle});
                 for (lxw_row_t r = first.first; r <= last.first; ++r) {
                     for (lxw_col_t c = first.second; c <= last.second; ++c)
                         covered.insert({r, c});
@@ -82,7 +99,7 @@
         lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
         // Formats alike would be looked up again for every cell when the workbook is closed.
         std::map<std::pair<QByteArray, bool>, lxw_format *> distinct;
-        std::map<int, lxw_format *> formats;
+        std::map<int, lxw_format *> formats{{NoStyle, nullptr}};
         for (const auto &[style, look] : m_styles) {
             lxw_format *&format = distinct[look];
             if (format == nullptr) {
@@ -97,16 +114,32 @@
         }
         for (const Sheet &sheet : m_sheets) {
             lxw_worksheet *target = workbook_add_worksheet(book, sheet.name.constData());
-            for (auto width = sheet.widths.cbegin(); width != sheet.widths.cend(); ++width)
-                worksheet_set_column(target, lxw_col_t(width.key() - 1), lxw_col_t(width.key() - 1), *width, nullptr);
+            if (target == nullptr)
+                stop(u"the floor could not add the sheet %1"_s.arg(QString::fromUtf8(sheet.name)));
+            for (auto width = sheet.widths.cbegin(); width != sheet.widths.cend(); ++width) {
+                const lxw_col_t column = lxw_col_t(width.key() - 1);
+                stopOnError(worksheet_set_column(target, column, column, *width, nullptr), [&] {
+                    return u"the width of column %1 of sheet %2"_s.arg(width.key())
+                        .arg(QString::fromUtf8(sheet.name));
+                });
+            }
             lxw_row_t lastRow = LXW_ROW_MAX;
             for (const Cell &cell : sheet.cells) {
-                if (cell.at.first != lastRow)
-                    worksheet_set_row(target, lastRow = cell.at.first, RowHeight, nullptr);
-                writeCell(target, cell, formats.at(cell.style));
-            }
-        }
-        workbook_close(book);
+                if (cell.at.first != lastRow) {
+                    lastRow = cell.at.first;
+                    stopOnError(worksheet_set_row(target, lastRow, RowHeight, nullptr), [&] {
+                        return u"the height of row %1 of sheet %2"_s.arg(lastRow + 1)
+                            .arg(QString::fromUtf8(sheet.name));
+                    });
+                }
+                stopOnError(writeCell(target, cell, formats.at(cell.style)), [&] {
+                    return u"the cell in row %1, column %2 of sheet %3"_s.arg(cell.at.first + 1)
+                        .arg(cell.at.second + 1)
+                        .arg(QString::fromUtf8(sheet.name));
+                });
+            }
+        }
+        stopOnError(workbook_close(book), [&] { return u"the finished file %1"_s.arg(path); });
         // As the export does: each run of either starts from a heap given back.
         malloc_trim(0);
     }
@@ -125,15 +158,20 @@
         std::vector<Cell> cells;
     };
 
-    static void writeCell(lxw_worksheet *target, const Cell &cell, lxw_format *format)
+    // Writes a cell, with its merged range if it has one; the first error met.
+    static lxw_error writeCell(lxw_worksheet *target, const Cell &cell, lxw_format *format)
     {
-        if (cell.last != cell.at)
-            worksheet_merge_range(target, cell.at.first, cell.at.second, cell.last.first, cell.last.second,
-                                  cell.isNumber ? "" : cell.value.constData(), format);
+        const auto [row, column] = cell.at;
+        if (cell.last != cell.at) {
+            // Merged empty and written over below, so that the value's own error is returned.
+            const lxw_error merged =
+                worksheet_merge_range(target, row, column, cell.last.first, cell.last.second, "", format);
+            if (merged != LXW_NO_ERROR)
+                return merged;
+        }
         if (cell.isNumber)
-            worksheet_write_number(target, cell.at.first, cell.at.second, cell.value.toDouble(), format);
-        else if (cell.last == cell.at)
-            worksheet_write_string(target, cell.at.first, cell.at.second, cell.value.constData(), format);
+            return worksheet_write_number(target, row, column, cell.value.toDouble(), format);
+        return worksheet_write_string(target, row, column, cell.value.constData(), format);
     }
 
     std::map<int, std::pair<QByteArray, bool>> m_styles; // the number format and boldness of each style
@@ -167,7 +205,7 @@
     malloc_trim(0);
     const double before = residentMb();
     resetPeak();
-    exportThroughWindow(*window, target);
+    const double firstExportMs = elapsedMs([&] { exportThroughWindow(*window, target); });
     const double peak = peakMb();
     const double after = residentMb();
     malloc_trim(0);
@@ -189,8 +227,16 @@
     std::printf("memory of the first export: before %.1f MB, peak %.1f MB above, after %.1f MB above (%.1f MB above "
                 "once the allocator gave free memory back)\n",
                 before, peak - before, after - before, trimmed - before);
-    const AlternatingTimings timings =
-        runAlternately(Pairs, [&] { direct.write(bare); }, [&] { exportThroughWindow(*window, target); });
+    // The export's first run is the one above, whose memory was measured; any later one finds
+    // the window and the caches warm. The floor needs that export's cells, so it comes after it.
+    const auto writeBare = [&] { direct.write(bare); };
+    const auto exportAgain = [&] { exportThroughWindow(*window, target); };
+    AlternatingTimings timings;
+    timings.setFirst(elapsedMs(writeBare), firstExportMs);
+    for (int pair = 0; pair < Pairs; ++pair) {
+        const double floorMs = elapsedMs(writeBare);
+        timings.addPair(floorMs, elapsedMs(exportAgain));
+    }
     timings.print("导出Excel of every report against libxlsxwriter writing the same cells bare");
     std::printf("goals: within 2x writing the same cells bare; after the export within 50 MB of before\n");
     QFile::remove(bare);
